The hard-copy decoding test tries a single cut position, 100 print columns into band 3, and ignores the number of bands reported for that cut stream. Completeness is only checked there, and only as false. Cover cuts at other telling places too: an empty stream, between records, inside a marker, around the first filler column, and just before the last print column. Check the band count and completeness for each, and also completeness for the intact stream and the one with a capital marker.

The cut-stream part of this test takes a clean stream and keeps 3 whole records, a marker and 200 data bytes. It then compares the decoded pixels with the picture. That is a good check, but it covers one position in the middle of a band. `DecodeHardCopy` is documented to return the number of band records begun, yet the test takes only `.first` from `Decode`, so the count for a cut stream is thrown away. A decoder that counted only finished bands would return 3 here instead of 4, and the test would still pass.

`HardCopyComplete` is also thinly covered. The only call expects false for that same cut, so a function that always returned false would satisfy it. The capital-marker stream has its band count checked against 21, but nothing asks whether it is complete. It has the length of a full reply with one unusable record, so a check based on length alone would wrongly accept it. I therefore want a false expectation there and a true one for the untouched stream.

The interesting cuts are the ones where a decoder can be off by one. An empty stream must give 0 bands and a white picture. A cut exactly between records must give 3 bands, and so must a cut one byte before the end of the next marker, because an incomplete marker starts nothing. Columns 6, 9 and so on up to 363 are fillers that the decoder drops, so a cut after 6 print columns and a cut after 7 must both show 6 rows of the cut band. The last cut leaves out only the final print column of the last band, which has to report 22 bands begun and still be incomplete.

Two examples show the difference. With 3 records of 745 bytes, a 5-byte marker and 14 data bytes, the stream is 2254 bytes long. The present test never decodes that length; the new table expects 4 bands begun and only the bottom 6 rows of columns 48 to 63 taken from the picture. The existing cut is 2440 bytes long and keeps its pixel expectation of 48 whole columns plus 68 rows, but now also requires a count of 4. The longest cut is 16388 bytes, two short of a full reply, and expects 249 rows in the last band.

A table of cuts with one shared loop suits this better than copying the pixel loop for each position, because only the boundaries differ. I write the expected row counts as literals rather than deriving them from `IsFillerColumn`. The decoder probably relies on that function, so deriving the expectation from it could hide a mistake in it. The numbers are easy to confirm: columns 0 to 99 contain 32 fillers, which leaves 68 rows, and columns 0 to 368 contain 120, which leaves 249.

I leave out cuts that split a print column after its first byte. The documented behaviour says that the missing part stays white, but it does not say whether the 8 dots that did arrive are shown, and a test should not settle that by accident. For the same reason every cut in the table that reaches into band data ends on a whole column.

Since all the cuts run in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the length in bytes does that, while the pixel assertion keeps printing its coordinates. The decoder and the simulator stay as they are, and the test keeps its name. Its comment should speak of a cut stream rather than a cut band, because some cuts now fall outside any band.

@@ -12,6 +12,14 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// A stream that ends after `wholeBands` records and `bytes` bytes of the next one.
+struct Cut {
+    int wholeBands;
+    int bytes;
+    int begun; // bands whose marker has arrived
+    int rows;  // rows of the cut band that have arrived, from the bottom
+};
 
 // Decoded rows run bottom-up; picture rows top-down.
 bool Black(const Pixels& pixels, int x, int y) {
@@ -28,12 +36,14 @@
 }
 
 // The analyzer's own screen: graticule, trace and text reach every band. A capital marker starts no
-// band; a band cut short shows its missing part white.
+// band; a stream cut short shows its missing part white, wherever a record is cut.
 TEST(HardCopyDecoding, CapitalMarkerStartsNoBandAndAPartialBandShowsItsMissingPartWhite) {
     const sim::Picture picture =
         sim::renderScreen(sim::presetState(0), std::vector<uint8_t>(251, 120));
     const std::string clean = sim::encodeHardCopy(picture);
-    const auto [decoded, bands] = Decode(sim::shapeHardCopy(clean, "", 0, 0));
+    const std::string damaged = sim::shapeHardCopy(clean, "", 0, 0);
+    EXPECT_FALSE(hardcopy::HardCopyComplete(damaged.data(), static_cast<int>(damaged.size())));
+    const auto [decoded, bands] = Decode(damaged);
     EXPECT_EQ(bands, 21);
     // Band 1 is now the first band found: it lands leftmost, and the last 16 columns stay white.
     for (int y = 0; y < hardcopy::kHeight; ++y) {
@@ -42,16 +52,30 @@
             ASSERT_FALSE(Black(decoded, hardcopy::kWidth - 16 + x, y));
         }
     }
-    // Band 3 cut after 100 of its 370 print columns.
-    const int cut = 3 * hardcopy::kRecordBytes + hardcopy::kMarkerLength + 200;
-    const Pixels partial = Decode(clean.substr(0, cut)).first;
-    EXPECT_FALSE(hardcopy::HardCopyComplete(clean.data(), cut));
-    for (int y = 0; y < hardcopy::kHeight; ++y) {
-        for (int x = 0; x < hardcopy::kWidth; ++x) {
-            // Bands 0-2 whole; print column c < 100 of band 3 carries a row near the bottom; the
-            // rest is still white.
-            const bool arrived = x < 48 || (x < 64 && y >= hardcopy::kHeight - 68);
-            ASSERT_EQ(Black(partial, x, y), arrived && picture.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(hardcopy::HardCopyComplete(clean.data(), static_cast<int>(clean.size())));
+    const std::vector<Cut> cuts = {
+        {0, 0, 0, 0},                                         // nothing arrived
+        {3, 0, 3, 0},                                         // between two records
+        {3, hardcopy::kMarkerLength - 1, 3, 0},               // inside a marker
+        {3, hardcopy::kMarkerLength + 2 * 6, 4, 6},           // before the first filler column
+        {3, hardcopy::kMarkerLength + 2 * 7, 4, 6},           // after it: no further row
+        {3, hardcopy::kMarkerLength + 2 * 100, 4, 68},        // 100 of the 370 print columns
+        {21, hardcopy::kMarkerLength + 2 * 369, 22, 249},     // only the last print column missing
+    };
+    for (const Cut& cut : cuts) {
+        const int length = cut.wholeBands * hardcopy::kRecordBytes + cut.bytes;
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        EXPECT_FALSE(hardcopy::HardCopyComplete(clean.data(), length));
+        const auto [partial, begun] = Decode(clean.substr(0, length));
+        EXPECT_EQ(begun, cut.begun);
+        const int left = 16 * cut.wholeBands; // the cut band's first picture column
+        for (int y = 0; y < hardcopy::kHeight; ++y) {
+            for (int x = 0; x < hardcopy::kWidth; ++x) {
+                // The print columns carry the rows from the bottom up; the rest is still white.
+                const bool arrived =
+                    x < left || (x < left + 16 && y >= hardcopy::kHeight - cut.rows);
+                ASSERT_EQ(Black(partial, x, y), arrived && picture.at(x, y)) << x << "," << y;
+            }
         }
     }
 }
